When a check in the main window tests fails, the output often does not say which control is at fault. A missing control is reported by its name alone. A wrong Tab order is reported as a string of I and B letters, and a wrong bottom margin as a bare number. If the loopback update server cannot start listening, nothing is said and the test just times out later. These failures should name the widgets involved or give the reason, so that one can be understood from the log without a debugger. What passes today must still pass.

The failures in these tests are detected well but explained poorly. child stops the run with "no control %s", which carries only the requested object name. The focus test reports the dialog's objectName and the joined letters. The margin test reports only a number. The SlowLoopbackServer constructor ignores the bool that listen returns. In all four cases the information needed to understand the failure is at hand when it happens, and it is thrown away.

The loopback server is the worst case, because its failure shows up far from its cause. If listen returns false, the server has no port, so no request can ever reach it. A test that waits for a request or for the server's answer then runs into its timeout and seems to accuse the version check. I stop the run with qFatal and server_.errorString() right there. A QVERIFY in the constructor would only return from the constructor, and the test would carry on with a dead server. child already uses qFatal when going on makes no sense, so this follows the file's own habit.

For child, two facts are missing: what was searched and what is there. The helper is a template, so a lookup also fails when the name exists on a widget of another class, and "no control Btn_Next" hides that possibility. The new message gives the class asked for, the parent, and the object names of the parent's descendants of that class. Suppose a dialog has buttons Btn_OK and Btn_Cancel and a test asks for a QPushButton called Btn_Ok. Today the log says "no control Btn_Ok". With the change it says that there is no QPushButton Btn_Ok in that dialog and lists Btn_OK and Btn_Cancel, so the spelling mistake is obvious.

That list needs some care. Qt creates unnamed widgets inside composite controls, and their empty names would only produce stray commas, so I remove empty strings before joining. When T is the default QWidget the list can be long, since findChildren searches recursively. I accept that, because it is printed once, just before the run ends. The successful path still does a single findChild and returns its result.

In the focus test the letters are a good form for the regular expression, so I keep tab_stops and order as they are. Next to them I collect each stop's class and object name in the same order. For an order of "IBI" the message today shows the dialog name and "IBI", and the reader has to work out which button comes too early. With the names beside it, the second name in the list is that button. The check also fails when focused equals dialog, meaning that no control had the focus. The present message cannot tell this from a bad order, so the new one also says where the focus is, and in that case it names the dialog itself.

The margin test keeps only the largest bottom value, so the control it belongs to is lost. I remember the lowest visible direct child instead and compute the margin from its geometry. With a window height of 600 and a lowest bottom of 570, the test fails today with "30". Afterwards it fails with 30 and the class and name of the control. The limit of 20 and the filter on visible direct children stay the same. Since a pointer replaces the starting value of 0, I need a QVERIFY that some control was found before I dereference it. A window with no visible control should fail there anyway.

Three of the messages describe a widget in the same way, so one small function builds that text from metaObject()->className() and objectName(). It puts the name in quotes, so an unnamed widget shows up as an empty pair of quotes and not as a sentence that breaks off. I considered logging every widget with qDebug as the tests run, but that would fill the output of passing runs and still leave the failure line itself unclear.

No separate test is needed for the messages, because the conditions of the existing checks are what has to hold. The focus condition and the margin limit are still evaluated on the same values, so a layout that passes now passes afterwards. The wording can be checked by hand, by asking child for a misspelt name or by lowering the limit of 20 for a moment.

@@ -71,7 +71,9 @@
     // thread's event loop runs.
     SlowLoopbackServer() {
         // No port is given, so the system picks a free one; port() reads it back for LoopbackHttp.
-        server_.listen(QHostAddress::LocalHost);
+        // Without a port no request can arrive, and a test would only wait until it times out.
+        if (!server_.listen(QHostAddress::LocalHost))
+            qFatal("no loopback server: %s", qPrintable(server_.errorString()));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* connection = server_.nextPendingConnection();
             ++requests;
@@ -125,13 +127,24 @@
     });
 }
 
+// A widget's class and object name, such as "QPushButton 'Btn_OK'", for failure messages.
+QString described(const QWidget* widget) {
+    return QString(widget->metaObject()->className()) + " '" + widget->objectName() + "'";
+}
+
 // A missing control ends the whole run with qFatal rather than returning null, so a renamed object
-// name cannot turn into a crash further on. T defaults to QWidget for callers that only click or
-// test visibility.
+// name cannot turn into a crash further on. The message lists the names that the parent does have
+// for that class. T defaults to QWidget for callers that only click or test visibility.
 template <typename T = QWidget> T* child(QWidget* parent, const char* name) {
     T* found = parent->findChild<T*>(name);
-    if (!found)
-        qFatal("no control %s", name);
+    if (!found) {
+        QStringList present;
+        for (const T* control : parent->findChildren<T*>())
+            present.append(control->objectName());
+        present.removeAll(QString()); // the unnamed parts of composite controls
+        qFatal("no %s %s in %s, which has: %s", T::staticMetaObject.className(), name,
+               qPrintable(described(parent)), qPrintable(present.join(", ")));
+    }
     return found;
 }
 
@@ -446,25 +459,29 @@
             QWidget* focused = dialog->focusWidget();
             if (!focused) // the About box: nothing to type into
                 focused = dialog;
-            QStringList tab_stops; // "I" for an input, "B" for a button or tab bar, in Tab order
+            QStringList tab_stops;   // "I" for an input, "B" for a button or tab bar, in Tab order
+            QStringList named_stops; // the same stops by class and name, for the failure message
             QWidget* widget = focused;
             // The focus chain is walked once round, from the focused widget back to it. Only
             // widgets of this dialog that are visible, enabled and take Tab focus are kept.
             // Example: "IIB" passes, while "IBI" and "BI" fail.
             do {
                 if (widget->window() == dialog && widget->isVisible() && widget->isEnabled() &&
-                    (widget->focusPolicy() & Qt::TabFocus))
+                    (widget->focusPolicy() & Qt::TabFocus)) {
                     tab_stops.append(qobject_cast<QPushButton*>(widget) || qobject_cast<QTabBar*>(widget) ||
                                              qobject_cast<QTabWidget*>(widget)
                                          ? "B"
                                          : "I");
+                    named_stops.append(described(widget));
+                }
                 widget = widget->nextInFocusChain();
             } while (widget != focused);
             const QString order = tab_stops.join("");
             // Dialogs with no input at all, such as the About box, are not held to the order.
             if (order.contains("I"))
                 QVERIFY2(focused != dialog && QRegularExpression("^I+B*$").match(order).hasMatch(),
-                         qPrintable(dialog->objectName() + ": " + order));
+                         qPrintable(described(dialog) + ": focus in " + described(focused) + ", Tab order " +
+                                    order + ": " + named_stops.join(", ")));
             dialog->hide();
         }
     }
@@ -711,13 +728,16 @@
 
     void theWindowEndsAMarginBelowItsLastVisibleControl() {
         start();
-        int bottom = 0;
+        const QWidget* lowest = nullptr;
         // Only visible direct children of the window count; geometry().bottom() is the last row a
         // control covers.
         for (const QWidget* control : window_->findChildren<QWidget*>())
-            if (control->parentWidget() == window_.get() && control->isVisible())
-                bottom = std::max(bottom, control->geometry().bottom());
-        QVERIFY2(window_->height() - bottom <= 20, qPrintable(QString::number(window_->height() - bottom)));
+            if (control->parentWidget() == window_.get() && control->isVisible() &&
+                (!lowest || control->geometry().bottom() > lowest->geometry().bottom()))
+                lowest = control;
+        QVERIFY2(lowest != nullptr, "the window shows no control");
+        const int margin = window_->height() - lowest->geometry().bottom();
+        QVERIFY2(margin <= 20, qPrintable(QString::number(margin) + " below " + described(lowest)));
     }
 
     void theWebAddressOpensTheHomePage() {
